The advertising tests leave documented behaviour unchecked. The placement label lookup and the plain HTTPS link check have no direct assertions, and the remaining budget is tried with an unreadable budget but not with unreadable spending. Ledger times in UTC are tried only with digits beyond the milliseconds. The portal path comment also promises a grouping of hex digits that the documented rule does not require. Please cover these cases, along with the length limits of the portal path and budgets that are untouched or exactly spent, and correct the comment. Existing checks must stay, and application behaviour must not change.

I start from the contract that the advertising functions declare and ask which parts of it these tests actually hold. Several promises are checked only through another function, or only on one side of a limit. One comment also describes a stricter rule than the declared one. All of this can be settled in the test code, because the functions themselves already state what they should do.

The clearest mismatch is the portal path. The present comment says the last segment must come in groups of 8, 4, 4, 4 and 12 hex digits. The declared rule is the fixed prefix followed by 36 lowercase hex digits or dashes. The four present assertions cannot tell the two readings apart, because the only accepted path happens to be grouped, and the refused values are a capitalised one, a lone first group and null.

A concrete input shows the difference. For the prefix followed by 36 times the letter a, the present comment predicts a refusal, while the declared rule gives true. No present assertion contains that input, so a reader would trust the comment. In the new table this path is expected to pass, and the comment says that the position of the dashes does not matter.

Once the rule is about length and alphabet, both need checks close to the limit. Dropping the first character of the good identifier leaves 35 characters, and appending a 0 makes 37, so both must be refused. Replacing the first character with g keeps the length at 36 but leaves the alphabet. I also want the bare identifier, the bare prefix, a trailing slash and a JSON number refused. The four present inputs stay in the table with the same expected results.

For placements, the present lines compare the choice texts of group and feed, at prices 0.5 and 1.2. That exercises the label only inside a longer string, and advertisingPlacementLabel is not called there. The declaration promises a label for each of four names and an empty text for any other, so I want a test that asks the function directly and then compares its answer with the placement's label member.

The new test offers ecosystem, assistant, group and feed in that order, all enabled and priced. It expects four results in the same order, each with a choice text built from its label and its price. For the third entry the price 0.125 must give the text for 群组 with 0.125 in it. The price 100 on feed is useful because removing trailing zeros must not eat the zeros of a whole number.

I know the exact wording only for group and feed, since the choice texts spell those out. For assistant and ecosystem I only require a label that is not empty, together with agreement between the function, the member and the choice text. Writing a guessed Chinese label into the test would pin my guess and not the contract. The name splash and the empty name must both give an empty label.

The link check has a similar gap. The target loop calls campaignTargetError and looks only at whether the error is empty. isPlainHttpsLink is declared beside it as an https link with a host and without user information, and it probably does the work behind the field. If the two ever drifted apart, this loop would notice only the side that the form uses.

I reuse the existing target table for this and do not write a second one. The loop trims the input and expects the link check to agree with the field, except that a blank input is fine for an optional field and is still no link. For three spaces, the field expects an empty error, and the new line expects isPlainHttpsLink to return false. I pass trimmed text on purpose, because the declaration does not say whether the link check trims by itself.

Budget progress needs its ordinary end points as well as its failures. With a budget of 1000000 and spending of 0, the progress should be shown with fraction 0 and all 1000000 units left. With equal amounts it should reach 1.0 with "0" left. One unit of 10000 gives 0.0001, the smallest step that four decimals can express. I avoid two of three, because "to four places" does not tell me whether 0.6666 or 0.6667 is meant.

campaignRemainingUnits is now tested with three separate assertions. They cover overspending, an unreadable budget and a plain subtraction. The declaration says the result is 0 when either value is unreadable, so "1000000" with spending "x" must give "0", and today nothing there asserts it. I turn the three assertions into a table in a test of its own and add that case, the equal amounts, a single unit left, two zeros and a null budget.

The table also holds a budget of fifteen digits, 999999999999999 minus 1, which must give 999999999999998 exactly. In addition, the progress loop compares the standalone function with the expected remainder whenever the progress is shown. I restrict that comparison to shown rows, because a hidden progress has a null remainder while campaignRemainingUnits answers with the text "0". The comment explaining that difference moves along with the case it belongs to.

For ledger times, the present UTC case is "2026-03-04T05:06:07.120001Z", which needs 001 appended after the conversion. An implementation that always appended something, or lost the padding when a zone is present, would not be caught by it. The new inputs have exactly three fractional digits or none. For "2026-03-04T05:06:07.120Z" the expected text is the converted time ending in .120, with nothing after it.

I keep converting the expected value with toLocalTime, so the machine's own zone does not matter. Two of the inputs sit on either side of the new year in UTC, which makes the local date differ from the written date in zones east or west of it. I leave out explicit offsets such as +08:00, since neither the declaration nor the neighbouring checks say how those are read. The string building in the portal table uses std::string, so I include its header directly. Nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+
+#include <string>
 
 namespace corvena::payments {
 namespace {
@@ -41,6 +43,43 @@
     EXPECT_EQ(open[1].choiceText(), QStringLiteral("动态信息流 · 金币 1.2 / 千次"));
     // An object in place of the array gives an empty list.
     EXPECT_TRUE(openAdvertisingPlacements(Json::object()).empty());
+    // So do a bare name, null and an array without entries.
+    EXPECT_TRUE(openAdvertisingPlacements("feed").empty());
+    EXPECT_TRUE(openAdvertisingPlacements(nullptr).empty());
+    EXPECT_TRUE(openAdvertisingPlacements(Json::array()).empty());
+}
+
+TEST(AdvertisingFormsTest, OffersTheFourPlacementsUnderTheirLabels) {
+    struct Case {
+        const char* name;
+        const char* price;
+    };
+    const Json placements = Json::parse(R"([
+        {"placement": "ecosystem", "enabled": true, "cpmCoins": 3},
+        {"placement": "assistant", "enabled": true, "cpmCoins": 2.5},
+        {"placement": "group", "enabled": true, "cpmCoins": 0.125},
+        {"placement": "feed", "enabled": true, "cpmCoins": 100}
+    ])");
+    // The same order as in the array above.
+    const Case expected[] = {{"ecosystem", "3"}, {"assistant", "2.5"}, {"group", "0.125"}, {"feed", "100"}};
+    const auto open = openAdvertisingPlacements(placements);
+    ASSERT_EQ(open.size(), 4u);
+    std::size_t index = 0;
+    for (const auto& [name, price] : expected) {
+        const AdvertisingPlacement& placement = open[index++];
+        const QString label = advertisingPlacementLabel(QString::fromUtf8(name));
+        const QString choice =
+            label + QStringLiteral(" · 金币 ") + QString::fromUtf8(price) + QStringLiteral(" / 千次");
+        EXPECT_FALSE(label.isEmpty()) << name;
+        EXPECT_EQ(placement.name, QString::fromUtf8(name));
+        EXPECT_EQ(placement.label, label) << name;
+        EXPECT_EQ(placement.choiceText(), choice) << name;
+    }
+    EXPECT_EQ(advertisingPlacementLabel(QStringLiteral("group")), QStringLiteral("群组"));
+    EXPECT_EQ(advertisingPlacementLabel(QStringLiteral("feed")), QStringLiteral("动态信息流"));
+    // Any other name has no label.
+    EXPECT_TRUE(advertisingPlacementLabel(QStringLiteral("splash")).isEmpty());
+    EXPECT_TRUE(advertisingPlacementLabel(QString()).isEmpty());
 }
 
 TEST(AdvertisingFormsTest, PricesDropTrailingZeros) {
@@ -97,7 +136,11 @@
         {"shop.example", false},
     };
     for (const auto& [target, passes] : targets) {
-        EXPECT_EQ(campaignTargetError(QString::fromUtf8(target)).isEmpty(), passes) << target;
+        const QString text = QString::fromUtf8(target);
+        EXPECT_EQ(campaignTargetError(text).isEmpty(), passes) << target;
+        // The link check agrees with the field on trimmed text, except that blank text is no link.
+        const QString trimmed = text.trimmed();
+        EXPECT_EQ(isPlainHttpsLink(trimmed), passes && !trimmed.isEmpty()) << target;
     }
     EXPECT_EQ(campaignTargetError(QStringLiteral("http://a.example")),
               QStringLiteral("如填写目标链接，必须是完整 HTTPS 地址"));
@@ -107,12 +150,31 @@
 }
 
 TEST(AdvertisingFormsTest, PortalPathIsLowercaseHexOnly) {
-    // The last segment must be a full identifier in groups of 8, 4, 4, 4 and 12 hex digits;
-    // capitals, a lone first group and null are all refused.
-    EXPECT_TRUE(isAdvertisingPortalPath("/v1/advertising/portal/0f8e2c1a-1b2c-4d5e-8f90-a1b2c3d4e5f6"));
-    EXPECT_FALSE(isAdvertisingPortalPath("/v1/advertising/portal/0F8E2C1A-1B2C-4D5E-8F90-A1B2C3D4E5F6"));
-    EXPECT_FALSE(isAdvertisingPortalPath("/v1/advertising/portal/0f8e2c1a"));
-    EXPECT_FALSE(isAdvertisingPortalPath(nullptr));
+    // The last segment is 36 characters long, each a lowercase hex digit or a dash. The position of
+    // the dashes does not matter, so 36 digits in a row pass as well.
+    const std::string prefix = "/v1/advertising/portal/";
+    const std::string id = "0f8e2c1a-1b2c-4d5e-8f90-a1b2c3d4e5f6";
+    const std::pair<Json, bool> paths[] = {
+        {prefix + id, true},
+        {prefix + std::string(36, 'a'), true},
+        // Capitals, and a letter that is no hex digit.
+        {prefix + "0F8E2C1A-1B2C-4D5E-8F90-A1B2C3D4E5F6", false},
+        {prefix + "g" + id.substr(1), false},
+        // A lone first group, then 35 and 37 characters.
+        {prefix + "0f8e2c1a", false},
+        {prefix + id.substr(1), false},
+        {prefix + id + "0", false},
+        // One part without the other, and a slash at the end.
+        {id, false},
+        {prefix, false},
+        {prefix + id + "/", false},
+        // Values that are no text.
+        {nullptr, false},
+        {36, false},
+    };
+    for (const auto& [path, passes] : paths) {
+        EXPECT_EQ(isAdvertisingPortalPath(path), passes) << path.dump();
+    }
 }
 
 TEST(AdvertisingFormsTest, ProgressOfTheBudget) {
@@ -134,6 +196,12 @@
         {"abc", "0", false, 0, nullptr},
         {"1000000", nullptr, false, 0, nullptr},
         {"1000000", "-1", false, 0, nullptr},
+        {nullptr, "0", false, 0, nullptr},
+        // An untouched budget is shown too, and one spent exactly is full without being exceeded.
+        {"1000000", "0", true, 0, "1000000"},
+        {"1000000", "1000000", true, 1.0, "0"},
+        // The smallest step that four decimals can express.
+        {"10000", "1", true, 0.0001, "9999"},
     };
     for (const auto& c : cases) {
         const auto progress = campaignProgress(c.budget, c.spent);
@@ -142,11 +210,39 @@
         // match 0.3333.
         EXPECT_DOUBLE_EQ(progress.fraction, c.fraction) << c.budget.dump() << " " << c.spent.dump();
         EXPECT_EQ(progress.remainingUnits, c.remaining) << c.budget.dump() << " " << c.spent.dump();
-    }
-    EXPECT_EQ(campaignRemainingUnits("1000000", "1500000"), Json("0"));
-    // An unreadable budget gives "0" here, whereas campaignProgress gives null.
-    EXPECT_EQ(campaignRemainingUnits("x", "1"), Json("0"));
-    EXPECT_EQ(campaignRemainingUnits("5000000", "1"), Json("4999999"));
+        // Where the progress is shown, the separate function gives the same remainder.
+        if (c.shown) {
+            EXPECT_EQ(campaignRemainingUnits(c.budget, c.spent), c.remaining)
+                << c.budget.dump() << " " << c.spent.dump();
+        }
+    }
+}
+
+TEST(AdvertisingFormsTest, RemainingUnitsFallBackToZero) {
+    struct Case {
+        Json budget;
+        Json spent;
+        Json remaining;
+    };
+    const Case cases[] = {
+        {"5000000", "1", "4999999"},
+        {"1000000", "999999", "1"},
+        // Fifteen digits are subtracted without rounding.
+        {"999999999999999", "1", "999999999999998"},
+        // Spending that reaches or passes the budget leaves nothing.
+        {"1000000", "1000000", "0"},
+        {"1000000", "1500000", "0"},
+        {"0", "0", "0"},
+        // An unreadable value on either side gives "0" here, whereas campaignProgress gives null
+        // for an unreadable budget.
+        {"x", "1", "0"},
+        {nullptr, "1", "0"},
+        {"1000000", "x", "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(campaignRemainingUnits(c.budget, c.spent), c.remaining)
+            << c.budget.dump() << " " << c.spent.dump();
+    }
 }
 
 TEST(AdvertisingFormsTest, LedgerRowsReadKindAmountAndTime) {
@@ -185,6 +281,19 @@
     const QDateTime utc(QDate(2026, 3, 4), QTime(5, 6, 7, 120), QTimeZone::utc());
     EXPECT_EQ(advertisingLedgerTime("2026-03-04T05:06:07.120001Z"),
               utc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + QStringLiteral("001"));
+    // With three digits or none, nothing follows the milliseconds. The last two times lie on either
+    // side of the new year, so the local date can differ from the written one.
+    const std::pair<const char*, QDateTime> zoned[] = {
+        {"2026-03-04T05:06:07.120Z", utc},
+        {"2026-03-04T05:06:07Z", QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), QTimeZone::utc())},
+        {"2026-12-31T23:59:59.999Z", QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999), QTimeZone::utc())},
+        {"2027-01-01T00:00:00Z", QDateTime(QDate(2027, 1, 1), QTime(0, 0), QTimeZone::utc())},
+    };
+    for (const auto& [written, instant] : zoned) {
+        EXPECT_EQ(advertisingLedgerTime(written),
+                  instant.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")))
+            << written;
+    }
     EXPECT_EQ(advertisingLedgerTime(""), QStringLiteral("时间待确认"));
     EXPECT_EQ(advertisingLedgerTime(nullptr), QStringLiteral("时间待确认"));
     EXPECT_EQ(advertisingLedgerTime("yesterday"), QStringLiteral("时间待确认"));
